When two contacts, or two business types, have names that are equal or differ only in ASCII case, saving detail.ini or advn.ini silently keeps just the later record's settings. The operator should get a warning in the system log naming both records and the file, so the lost settings can be re-entered. What is saved should stay the same.

Both `WriteDetailIni` and `WriteAdvnIni` start a fresh `ProfileWriter` and write one section per record, named by `UserID` or `AdvnName`. The INI layer matches section names without regard to case and overwrites a key that already exists. A second record with the same name therefore lands in the first one's section and replaces its values. The save still succeeds, so the function returns true and nobody learns that one record's settings are gone.

I only want to report this. Returning false would tell callers that the file was not written, which is untrue, and skipping one of the records would change what ends up on disk. A level 3 line suits the case, because `SaveOrLog` already reports a failed save at that level, and lines of level 2 and above also go to the main window. The comparison has to follow the file's own rule, so I use `platform::EqualsNoCase` and not `==`. One template that takes the name member serves both record types, so the two files cannot drift apart in how they check.

Take two contacts, "ST01" with `SendPath` "/a" and "st01" with `SendPath` "/b". Today they give one section whose `SendPath` is "/b", a true result and no message. With the change the section and the result are the same, and one log line names "ST01", "st01" and the path of the file. For "ST01" and "ST02" nothing is logged, before or after.

With three records of one name, the second and the third are each reported once, against the first, because the inner loop stops at its first match. The pairwise comparison is cheap: the contact page stops at 300 contacts, which makes at most 44850 comparisons per save. The check runs before the save, so a failed write can log both lines. A test should pin down that names differing only in case give one warning and a true result, that distinct names give none, and that the later record's values are still the ones read back.

@@ -17,6 +17,24 @@
     if (ini.Save()) return true;
     LOG_MAIN(3, "写配置文件[%s]失败", path.c_str());
     return false;
+}
+
+// Section names match without regard to case, so records whose names differ at most in case share
+// one section and only the last one's values remain in it. Each such record is reported at level 3
+// with the first record of that name; what is written does not change.
+template <class Record>
+void WarnSharedSections(const std::vector<Record>& records, std::string Record::*name,
+                        const std::string& path) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& earlier = records[j].*name;
+            const std::string& later = records[i].*name;
+            if (!platform::EqualsNoCase(earlier, later)) continue;
+            LOG_MAIN(3, "[%s]与[%s]重名，配置文件[%s]只保留后者的设置", earlier.c_str(), later.c_str(),
+                     path.c_str());
+            break;
+        }
+    }
 }
 
 void WriteHubAddresses(ProfileWriter& ini, const StationConfig& c) {
@@ -151,6 +169,7 @@
     ProfileWriter ini(detailIniPath, true);
     // Contacts are written in vector order, one section each, keyed by UserID.
     for (const auto& u : contacts) WriteLinkUser(ini, u);
+    WarnSharedSections(contacts, &CLinkUserInfo::UserID, detailIniPath);
     return SaveOrLog(ini, detailIniPath);
 }
 
@@ -161,5 +180,6 @@
     // As with detail.ini, the fresh file drops the sections of removed business types.
     ProfileWriter ini(advnIniPath, true);
     for (const auto& a : advnTypes) WriteAdvnInfo(ini, a);
+    WarnSharedSections(advnTypes, &CAdvnInfo::AdvnName, advnIniPath);
     return SaveOrLog(ini, advnIniPath);
 }
